When a run is killed, its half-written hidden temporary files are cleaned up by a later run, but only where the file system can lock files. On a network share or mount without locks, the cleanup can never tell that such a file is abandoned, so these files stay in users' picture and thumbnail folders forever.

Leftovers there should go too, once they have not been written to for a full day, while a more recent file must stay because its writer may still be running. A mount that answers a lock request with "not implemented" should also accept our files, as other mounts without locks already do. Where locks work, nothing should change.

The cleanup in `removeLeftoverTemporaryFiles` decides whether a temporary file is a leftover by asking for a read lock on it. If `lockWhole` returns true, no writer holds the file and it can go. If it returns false, the file stays. That is sound where locks work, because the kernel releases a writer's lock however the writer ends.

The weakness is that `lockWhole` returns a plain bool, so two different answers become one. `false` can mean that a writer holds the file, and it can equally mean that the file system or kernel has no such locks. The cleanup treats both as "held". On a mount where `fcntl` always fails with `ENOLCK` or `EOPNOTSUPP`, every leftover therefore looks held, on this run and on all later ones.

The writing side already knows about this distinction. `open` looks at `errno` after a failed lock and carries on without one when it finds `EINVAL`, `ENOLCK` or `EOPNOTSUPP`. So the program deliberately writes unlocked temporary files on such mounts, while the cleanup has no rule for removing them. The conversion code calls the cleanup for both the thumbnail folder and the source folder, so the files collect among the user's own pictures.

The list in `open` also has a gap. `ENOSYS` is the natural answer of a mount that does not implement locking, but `open` does not accept it. It closes the descriptor and goes on to another name, and the file it has just created keeps its name. On such a mount, each attempt leaves one more empty temporary file and no attempt succeeds.

I want the lock function itself to report which of the three cases applies. A small enum, `LockOutcome`, has `Held`, `Refused` and `Unavailable`, and the errno values that mean "no locks here" move into one predicate, `isLockingUnavailable`, next to `lockWhole`. Both sides then share one definition, and adding `ENOSYS` there fixes the writer and the cleanup together. Copying the errno list from `open` into the cleanup would be shorter, but the two copies could drift apart.

Any other error counts as `Refused`, not as `Unavailable`. `EAGAIN` and `EACCES` are the ordinary answers when someone else has the lock, and something like `EIO` says nothing about whether locks exist. For the cleanup, the cautious reading of an unclear answer is to leave the file alone. For `open` it means closing the descriptor and trying another name, exactly as today.

When the outcome is `Unavailable`, the cleanup needs other evidence. A process id in the name would be a poor choice, since the comment above the lock code already explains that ids are reused and mean nothing across a network share or a container. What remains is the file's own modification time, which moves whenever a writer sends bytes to it. A file that has not been written to for long enough is very probably abandoned.

The threshold has to favour the living writer, because removing a file still in use costs a result, while keeping a hidden leftover a little longer costs almost nothing. Thumbnails are probably finished within seconds, but a page file may stay open for much of a run, and since writes are buffered, its modification time can lag behind. I choose a full day, `kAbandonedAge`, which is 86400 seconds. A day also dwarfs the usual clock difference between a file server and the local machine.

Take `.orv3fa2~` on a mount that answers `ENOLCK`, last written three days ago. Under the present lines `lockWhole` returns false, the condition fails and the file stays. Under the new lines the outcome is `Unavailable`, the age is 259200 seconds, which is at least 86400, and the file is unlinked. If the same file was written ten minutes ago, its age is 600 seconds, so it stays under both versions.

For the writer, take a mount that answers `ENOSYS`. Today `locked` is false and `errno` is none of the three accepted values, so the descriptor is closed and the loop continues. With the new lines the outcome is `Unavailable`, the `Refused` branch is not entered, and the newly created file is used if the `fstat` check that follows finds it still linked. Callers notice this as a folder that accepts files where it used to be refused.

Clock oddities should end on the safe side. A modification time in the future gives a negative age, which is below the threshold, so the file stays. If `std::time` fails it returns -1, and subtracting any ordinary modification time again gives a negative number. I compare only the modification time and not the change time, because the question is when bytes were last written, and a test can set the modification time directly.

The other safeguards in the cleanup must hold for the age rule as well. The entry still has to be a regular file, and the name still has to lead to the same device and inode just before it is unlinked. I move that comparison into `isAtName` and the lock-or-age decision into `isLeftBehind`, so the condition in the loop reads as three plain questions. The order stays the same, with the lock taken before the name is checked again, so where locks work the result is the same as before.

One risk remains, and I accept it. On a mount without locks, a writer that sends nothing to its file for more than a day could lose it to another run's cleanup. Its commit then probably fails at the rename with a write error and leaves the old file in place, though that still has to be checked. The alternative is to keep every leftover on such mounts for good. The public description of the cleanup speaks of files that no writer holds any longer, which is still the intent, with age standing in for the lock.

Tests on an ordinary temporary folder should pin down that locking still decides there. A fresh file that nobody holds goes at once, and a held file stays even when its modification time is set back several days. That second case matters most, because it would catch an age rule applied too widely. The age rule itself needs a mount without locks, so a test for it has to set one up or skip itself, and should then check a file older than a day and one written just now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr qsizetype kBufferSize = 64 * 1024;
+
+// Where no lock can tell whether a temporary file still has its writer, the file counts as left
+// behind once nothing was written to it for this many seconds. A day is far longer than a writer
+// is expected to pause, and than the clocks of a file server and this machine usually differ; a
+// hidden file that stays a day too long does no harm, one taken from its writer does.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 // Errors of rename(2) that say the name cannot take a file, whatever the folder and the disk
 // would allow: a folder stands there, the name is too long, or the entry is not ours to replace.
@@ -35,20 +42,39 @@
 // that: ids are reused, and a folder shared over the network or with a container sees writers
 // whose ids mean nothing here. Locks of this kind, unlike the classic per-process ones, also
 // keep two writers of one process (the thumbnail and the one at twice the box) apart.
+//
+// Some file systems, network mounts above all, keep no locks. Files are written there all the
+// same, without one, and only their age tells a leftover: see kAbandonedAge.
 #ifdef F_OFD_SETLK
 constexpr int kSetLock = F_OFD_SETLK;
 #else
 constexpr int kSetLock = F_SETLK;
 #endif
 
-bool lockWhole(int fd, short type)
+enum class LockOutcome
+{
+    Held, // ours until the descriptor is closed
+    Refused, // someone else holds the file, or the answer says nothing about locks as such
+    Unavailable, // the file system or the kernel has no such locks, whoever has the file open
+};
+
+// Errors of fcntl(2) that say a lock cannot be had here at all, rather than that another
+// descriptor has it.
+bool isLockingUnavailable(int error)
+{
+    return error == EINVAL || error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+LockOutcome lockWhole(int fd, short type)
 {
     struct flock lock
     {
     };
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, kSetLock, &lock) == 0;
+    if (::fcntl(fd, kSetLock, &lock) == 0)
+        return LockOutcome::Held;
+    return isLockingUnavailable(errno) ? LockOutcome::Unavailable : LockOutcome::Refused;
 }
 
 bool isLowerHex(const char* text, size_t count)
@@ -69,6 +95,37 @@
         return isLowerHex(name + 4, length - 5);
     return length == 29 && std::strncmp(name, ".orvinet-", 9) == 0 && std::strcmp(name + 25, ".tmp") == 0
         && isLowerHex(name + 9, 16);
+}
+
+// Whether nothing was written to the file for so long that its writer must be gone. A time in
+// the future, from a server whose clock is ahead, counts as just written.
+bool isAbandoned(const struct stat& opened)
+{
+    return std::time(nullptr) - opened.st_mtime >= kAbandonedAge;
+}
+
+// Whether the writer of the temporary file open at fd is gone. The lock decides wherever there
+// are locks, and then stays with fd so that no writer takes the file up meanwhile; the age is
+// asked only where there are none.
+bool isLeftBehind(int fd, const struct stat& opened)
+{
+    switch (lockWhole(fd, F_RDLCK)) {
+    case LockOutcome::Held:
+        return true;
+    case LockOutcome::Refused:
+        return false;
+    case LockOutcome::Unavailable:
+        return isAbandoned(opened);
+    }
+    return false;
+}
+
+// Whether the name in the folder still leads to the file that was opened through it.
+bool isAtName(int folderFd, const char* name, const struct stat& opened)
+{
+    struct stat named;
+    return ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
 }
 
 // A temporary name no longer than the name it stands in for (`length` bytes), so that a path the
@@ -117,9 +174,10 @@
         }
         // A run that starts while the file is being created may take it for a leftover and
         // remove it before the lock is held: then it is no longer ours, and another name is taken.
+        // Where there are no locks the file is written without one; being new, it is safe from
+        // such a run by its age.
         struct stat created;
-        const bool locked = lockWhole(fd, F_WRLCK);
-        if (!locked && errno != EINVAL && errno != ENOLCK && errno != EOPNOTSUPP) {
+        if (lockWhole(fd, F_WRLCK) == LockOutcome::Refused) {
             ::close(fd);
             continue;
         }
@@ -246,12 +304,10 @@
         const int fd = ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // Only a regular file nobody holds, and still the one at that name when it goes.
-        struct stat held;
-        struct stat named;
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && lockWhole(fd, F_RDLCK)
-            && ::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev
-            && named.st_ino == held.st_ino)
+        // Only a regular file its writer left behind, and still the one at that name when it goes.
+        struct stat opened;
+        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && isLeftBehind(fd, opened)
+            && isAtName(folderFd, entry->d_name, opened))
             ::unlinkat(folderFd, entry->d_name, 0);
         ::close(fd);
     }
